Foretelling operations ahead only saves the job time, yet running out of memory while doing it can end the whole program or leave the list of told operations half handed over, so that later questions may wait forever. A shortage of memory there should cost only the head start. Telling an operation should then not raise. Operations handed over before the shortage should still give their outcomes in order, and the job should be left to foretell the rest itself. With enough memory, outcomes, their order and the limit on waiting operations should stay as they are.

Foretelling ahead is an optimisation. When `Take` returns `std::nullopt`, the asker foretells the operation itself, so there is always a correct fallback. The code already uses it when `std::thread` raises `std::system_error`: `failed_` is set and the batch is dropped. Memory shortages get no such treatment, although three steps of the hand-over allocate.

The worst of the three is in `Work`. The `try` covers only the call to `foretell_`, while `outcomes_.push_back` runs after it with nothing around it. If the deque needs a new chunk and cannot get one, `std::bad_alloc` leaves the thread function, and that means `std::terminate`. A dry run that could have continued without the head start takes the process down.

The second is in `Flush`. The loop moves operations from `batch_` to `waiting_` one by one, and `told_` is raised only after the loop. Suppose a batch of 32 fails at the eleventh `push_back`. Ten operations are then in `waiting_`, `told_` is still 0, and `batch_` still has 32 entries, of which the first ten have been moved from. If something above catches the exception and the job goes on, the next `Flush` hands over all 32, including the ten with moved-from paths, and sets `told_` to 32.

The thread then produces 42 outcomes for 32 told operations. The first ten calls to `Take` match. The eleventh finds the outcome of a moved-from entry, sees another digest, and waits for `outcomes_.size() == told_ - taken_`, which is 22. The thread will finally leave 32 there, so unless the wait happens to catch the moment when the size is exactly 22, it never ends. The third step is the string copy in `Tell`, which simply raises into the job.

The obvious repair for `Work` is to catch the failure of `outcomes_.push_back` and give up there. I reject it because by then the operation has been foretold against the forecast, and only its outcome is lost. The asker would foretell the same operation a second time, against a forecast that probably already contains its effect, and a move could then appear to lack its source. The place for an outcome therefore has to exist before the operation is foretold.

So I let `Flush` take all the memory. It grows `outcomes_` by one empty place per operation, then appends the operations to `waiting_`, all under the same lock. `Work` only fills places, so its own bookkeeping no longer allocates. What `foretell_` allocates is already inside the existing `try`.

The thread now needs to know which place to fill, and `Take` needs to know whether the front place is filled. I can derive both without a new member if an operation stays at the front of `waiting_` until its outcome is recorded. The unfinished places are then always the last `waiting_.size()` ones, so the next to fill is at index `outcomes_.size() - waiting_.size()`. The front outcome is ready when `outcomes_.size() > waiting_.size()`, and everything is foretold when `waiting_` is empty.

Keeping the operation in the deque means that the thread reads it through a reference while the lock is released. This is safe: appending to or removing from the back of a `std::deque` leaves references to other elements valid, and `Work` alone removes from the front. If `Flush` has to undo an append, it removes only entries that it added while holding the lock, so the thread cannot have reached any of them.

The limit needs care, because `waiting_` now includes the operation being foretold. Today the thread removes it first, so `Flush` goes on while fewer than `kMostWaiting` others wait. With 4096 others waiting and one in progress, the present size is 4096 and `Flush` blocks. Under the new counting the size is 4097, so the condition becomes `waiting_.size() <= kMostWaiting`, which blocks at the same point. The wake-up moves accordingly, to the removal that brings the size down to `kMostWaiting`.

When an allocation fails in `Flush`, I remove the `handed` entries from the back of `waiting_`, cut `outcomes_` back to `told_ - taken_`, set `failed_` and clear the batch. In the example above this leaves no trace of the ten entries, and `told_` stays 0, so every `Take` returns `std::nullopt` at once. If 64 operations were handed over earlier, these are still foretold and taken in order, and only then does `told_` equal `taken_`. Dropping all later batches is deliberate, because foretelling them without the missing ones would use an incomplete forecast. The same handler can cover the start of the thread, which may raise `std::bad_alloc` as well as `std::system_error`, so I catch `std::exception`.

In `Tell`, a failed copy concerns only the newest operation; the ones already in `batch_` are complete and come before it. I flush those first and then set `failed_`, so that nothing after the gap is handed over. The caller in the file operations passes a temporary and uses no result, so for it the only difference is that this shortage no longer raises.

Tests should pin down the ordinary order of outcomes, an out-of-order `Take` that returns `std::nullopt` only after every told operation is foretold, and a `foretell` that throws for one operation. A gated `foretell` can check that telling still blocks at the same count. For the shortage itself, a replaced `operator new` that fails on a chosen allocation of the job's thread would show that `Tell` does not raise, that earlier outcomes still arrive, and that later calls to `Take` return without waiting.

@@ -1,16 +1,18 @@
 /*
  * Operations told on the job's thread gather in batch_ and go to waiting_ in batches of kBatch
- * under mutex_; the thread started by the first Flush foretells each one in turn, outside the
- * lock, and appends its outcome, with a digest of the operation, to outcomes_. Take flushes what
+ * under mutex_, each together with an empty place for its outcome in outcomes_. So the memory for
+ * both is taken on the job's thread, where a shortage only ends the foretelling ahead. The thread
+ * started by the first Flush foretells each operation in turn, outside the lock, fills its place
+ * with the outcome and a digest of the operation, and only then removes it from waiting_. The last
+ * waiting_.size() places of outcomes_ are therefore the ones still to be filled. Take flushes what
  * is left, then matches the front outcome against the operation asked for. told_ and taken_ count
- * what went in and what came out, so outcomes_ always holds the outcomes of told_ minus taken_
- * operations once the thread catches up. The job tells all its operations first and asks for them
- * afterwards, in the same order.
+ * what went in and what came out, so outcomes_ always holds told_ minus taken_ places. The job
+ * tells all its operations first and asks for them afterwards, in the same order.
  */
 #include "engine/ForetellAhead.h"
 
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 namespace dov {
@@ -40,34 +42,48 @@
 }
 
 void TForetellAhead::Tell(const TPlannedOperation& operation) {
-  batch_.push_back(
-      {operation.From, operation.To, operation.Copy, operation.AllowCopy, operation.Source});
+  try {
+    batch_.push_back(
+        {operation.From, operation.To, operation.Copy, operation.AllowCopy, operation.Source});
+  } catch (const std::exception&) {
+    // The operations before this one can still be foretold ahead; those after it cannot, as the
+    // forecast would lack this one.
+    Flush();
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    return;
+  }
   if (batch_.size() >= kBatch) Flush();
 }
 
 // Hands the batch over to the thread, started with the first one. Without a
-// thread to be had nothing is foretold ahead.
+// thread or the memory to be had, this batch and all later ones are dropped;
+// what was handed over before is still foretold.
 void TForetellAhead::Flush() {
   if (batch_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!failed_ && !thread_.joinable()) {
+  if (!failed_) {
+    size_t handed = 0;
     try {
-      thread_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+      // The front of waiting_ is the operation being foretold, so kMostWaiting others may wait
+      // behind it. Work notifies roomWake_ when its pop brings waiting_ down to kMostWaiting.
+      roomWake_.wait(lock, [this] { return waiting_.size() <= kMostWaiting; });
+      outcomes_.resize(outcomes_.size() + batch_.size());
+      for (TTold& told : batch_) {
+        waiting_.push_back(std::move(told));
+        ++handed;
+      }
+      told_ += batch_.size();
+      toldWake_.notify_one();
+    } catch (const std::exception&) {
+      // The lock was held since the first of them went in, so the thread has seen none.
+      for (; handed > 0; --handed) waiting_.pop_back();
+      outcomes_.resize(told_ - taken_);
       failed_ = true;
     }
   }
-  if (failed_) {
-    batch_.clear();
-    return;
-  }
-  // Work notifies roomWake_ when its pop brings waiting_ down to kMostWaiting - 1, the first free
-  // place.
-  roomWake_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
-  for (TTold& told : batch_) waiting_.push_back(std::move(told));
-  told_ += batch_.size();
   batch_.clear();
-  toldWake_.notify_one();
 }
 
 void TForetellAhead::Work() {
@@ -75,10 +91,10 @@
   while (true) {
     toldWake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
     if (stop_) return;
-    TTold told = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (waiting_.size() == kMostWaiting - 1) roomWake_.notify_one();
-    // Unlocked while foretelling, so Flush and Take can go on; the outcome is appended only once
+    // Left in waiting_ until its outcome is recorded. Flush changes only the back of the deque,
+    // which keeps the reference valid, and nothing but this thread removes the front.
+    const TTold& told = waiting_.front();
+    // Unlocked while foretelling, so Flush and Take can go on; the outcome is recorded only once
     // the lock is taken again.
     lock.unlock();
     const TPlannedOperation operation{told.From, told.To, told.Copy, told.AllowCopy, told.Source};
@@ -90,8 +106,12 @@
     }
     const uint32_t digest = DigestOf(operation);
     lock.lock();
-    outcomes_.push_back(
-        {digest, foretold ? foretold->Error : 0, foretold && foretold->Ok, foretold.has_value()});
+    // The place was made by Flush: nothing here allocates, so no outcome can be lost after its
+    // operation has gone into the forecast.
+    outcomes_[outcomes_.size() - waiting_.size()] = {
+        digest, foretold ? foretold->Error : 0, foretold && foretold->Ok, foretold.has_value()};
+    waiting_.pop_front();
+    if (waiting_.size() == kMostWaiting) roomWake_.notify_one();
     outcomeWake_.notify_one();
   }
 }
@@ -103,12 +123,13 @@
   // With every told outcome already taken, no outcome will come, and waiting for one would never
   // end.
   if (taken_ == told_) return std::nullopt;
-  outcomeWake_.wait(lock, [this] { return !outcomes_.empty(); });
+  // The front place is filled once there are more places than operations still to be foretold.
+  outcomeWake_.wait(lock, [this] { return outcomes_.size() > waiting_.size(); });
   const TOutcome outcome = outcomes_.front();
   if (outcome.Digest != digest) {
     // Asked out of the told order: every told operation is foretold first,
     // so that they all count as planned, whatever the thread's pace.
-    outcomeWake_.wait(lock, [this] { return outcomes_.size() == told_ - taken_; });
+    outcomeWake_.wait(lock, [this] { return waiting_.empty(); });
     return std::nullopt;
   }
   outcomes_.pop_front();
